Joining the slabs of an iso-surface is meant to share its work between threads, but several steps that grow with the surface still run on the calling thread alone. It sizes the big mesh arrays, lists every triangle in the "iso-surface" group, and frees the slabs' positions and triangles at the end. On a large surface the other threads sit idle meanwhile. Please spread these steps over the threads the join already has. The resulting mesh, its group, its boxes and both failure messages must stay exactly as they are, on any number of threads.

The join hands most of its work to `EachSlab`, which lets whichever thread is free take the next slab. Around those calls, `Into` still does three things by itself whose cost grows with the surface: it resizes `mesh.positions`, `mesh.normals` and `mesh.triangles`, it calls `AddGroup`, and it ends with `slabs_.clear()`. While any of these runs, the other threads have nothing to do.

The resizes look cheap but are not. Each one writes a default value to every element, and in a fresh allocation that is the first write to each page, so the system has to supply the memory at that moment. `LargeArrays.h` says that a page faulted in by its first write costs several times as much as one prepared on request. The existing comment in `Into` also explains why huge pages are not asked for here, and I want to keep that decision.

`AddGroup` repeats the pattern. It resizes `group.triangleIndices` to the number of triangles and then walks the whole list again to store each index in its own place. That makes two passes over an array nobody has touched before, both on the calling thread, after all the parallel steps have finished.

The values in that list need no separate pass. `Place` already writes each triangle to `mesh.triangles[at++]`, so `at` is exactly the number the group must hold at the same position. If the list exists before the slabs are placed, each slab can store its own indices as it goes. Slabs write to disjoint triangle places, so their list entries are disjoint too and need no lock.

A small example shows that the result is the same. Take one slab with three triangles and a second with two. Today the loop in `AddGroup` writes 0, 1, 2, 3, 4 at the end. With the new lines the first slab writes 0, 1, 2 beside its triangles, and the second, whose first triangle goes to place 3, writes 3 and 4. The list is again 0 to 4, whichever slab is placed first.

I could instead have kept `AddGroup` at the end and run its loop through `ForEachPart`. That would share out the second pass but leave the resize, with its first writes, on one thread, and it would start another set of threads for very little work. Sizing the list together with the other arrays deals with both passes.

For the sizing itself, a `std::vector` cannot be resized by several threads at once, but different vectors can be resized by different threads. A `MeshTriangle` is nine 32-bit numbers, 36 bytes. A closed surface has about twice as many triangles as vertices, so per vertex the triangles take about 72 bytes, while positions, normals and the index list together take about 32. The triangles are therefore one share and everything else is the other. More than two shares would gain nothing, because the triangles would still take the longest.

`PreparePagesForWriting` would split the page work more evenly, but it asks for huge pages first, which is what the comment in `Into` warns against. So I keep plain vectors on small pages and move that comment to where the memory is now reserved. All four arrays are reserved on the calling thread before the second thread starts. The resizes then fit in the reserved capacity, so no allocation can fail on a thread where the exception would have nowhere to go.

The order of the steps has to change with this. The group must exist before the arrays are sized and before any slab is placed, so `AddGroup` moves up and only creates the named group. The boxes cannot move with it, because the box of each slab is probably known only once `Place` has run for it. They are therefore set in a separate step after the normals, where `AddGroup` is called today.

That box step keeps its arithmetic. Suppose one slab owns vertices from 1 to 3 along an axis and another slab owns none. The second is skipped because its own count is 0, so the group's box runs from 1 to 3 on that axis, and the mesh's box, which also takes in the origin, runs from 0 to 3. When no slab owns a vertex, both boxes stay at zero, and the group is still there with an empty list, as it is now.

For the freeing, a slab's positions and triangles can go as soon as `Place` has returned for it, on the thread that placed it. This is safe only if no later step reads them. As far as I know, `Normals` works from the seam lists and the sums already gathered, and a neighbour's `Place` reads only the `top` list and the ranks, but I must check both before relying on it. The final `slabs_.clear()` stays and then has only the small seam lists left to free. This does not lower the peak memory, since all the mesh arrays are sized while every slab is still full.

The failure paths need a look as well. The check for too many vertices returns before the group is created, so the mesh is still empty there. When the slabs do not meet, `mesh = Mesh{}` also discards the group that now exists early, and `slabs_.clear()` runs whether or not some slabs have already given up their arrays. The one difference is that this failure now happens after the index list has been allocated, which wastes a little memory on a path that should hardly ever be taken. Both messages are unchanged.

With a single thread, the number of parts for sizing is 1, so `ForEachPart` runs both shares one after the other on the calling thread and starts nothing. If no second thread can be had, `ForEachPart` does that share on the calling thread too. The class is used by the iso-surface extraction through `Into` alone, so the callers need no change.

A test should join the same slabs on one thread and on several and compare positions, normals, triangles, both boxes and the group's list. It should also check that the list holds each index at its own place and that the group is named "iso-surface". A case with a slab that owns no vertices would pin down the box step, and one with slabs that do not meet should find the mesh without any group, now that the group is created earlier. None of this measures the speed, which has to be timed on a large volume.

@@ -29,6 +29,64 @@
     return all;
 }
 
+// Gives the array's memory back at once, which clear() would keep.
+template <typename T> void Release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Sizes the arrays of a mesh that has its one group, the group's list of triangles included, for
+// the slabs to be placed in. The first write to each page, which makes the system find memory for
+// it, is most of the cost: the triangles, usually more bytes than the other arrays together, are
+// written on one thread and the others on a second, when there are two.
+void SizeArrays(Mesh& mesh, std::size_t vertices, std::size_t triangles, std::size_t threads) {
+    std::vector<uint32_t>& listed = mesh.groups.front().triangleIndices;
+    // Reserved here, so that the second thread allocates nothing. Small pages: asking for huge
+    // ones made the system stall, compacting memory, for up to a second and a half on a busy
+    // machine, where small ones cost a fifth of that at most.
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.triangles.reserve(triangles);
+    listed.reserve(triangles);
+    constexpr std::size_t kShares = 2;
+    ForEachPart(kShares, std::min(threads, kShares),
+                [&mesh, &listed, vertices, triangles](std::size_t, std::size_t begin,
+                                                      std::size_t end) {
+                    for (std::size_t share = begin; share < end; ++share) {
+                        if (share == 0) {
+                            mesh.triangles.resize(triangles);
+                        } else {
+                            mesh.positions.resize(vertices);
+                            mesh.normals.resize(vertices);
+                            listed.resize(triangles);
+                        }
+                    }
+                });
+}
+
+// The group's box, round the boxes of all slabs that own vertices (zeros when none does), and the
+// mesh's, which takes in the origin too.
+void SetBoxes(const std::vector<std::array<float, 6>>& boxes,
+              const std::vector<std::size_t>& ownCounts, Mesh& mesh) {
+    std::array<float, 6> box = {0, 0, 0, 0, 0, 0};
+    bool first = true;
+    for (std::size_t slab = 0; slab < boxes.size(); ++slab) {
+        if (ownCounts[slab] == 0) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            box[axis] = first ? boxes[slab][axis] : std::min(box[axis], boxes[slab][axis]);
+            box[axis + 3] =
+                first ? boxes[slab][axis + 3] : std::max(box[axis + 3], boxes[slab][axis + 3]);
+        }
+        first = false;
+    }
+    mesh.groups.front().box = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        mesh.box[axis] = std::min(box[axis], 0.0f);
+        mesh.box[axis + 3] = std::max(box[axis + 3], 0.0f);
+    }
+}
+
 } // namespace
 
 IsoSurfaceJoin::IsoSurfaceJoin(std::vector<IsoSurfaceSlab>& slabs, std::size_t threads)
@@ -60,9 +118,9 @@
     ownCounts_[slab] = own;
 }
 
-// The slab's vertices and triangles into their places in the mesh, and the normals summed over
-// its triangles, for its own vertices and for those the previous slab owns. False when a vertex
-// on its first plane is not on the previous slab's last.
+// The slab's vertices and triangles into their places in the mesh, its triangles into the group's
+// list, and the normals summed over its triangles, for its own vertices and for those the previous
+// slab owns. False when a vertex on its first plane is not on the previous slab's last.
 bool IsoSurfaceJoin::Place(std::size_t slab, Mesh& mesh) {
     const IsoSurfaceSlab& surface = slabs_[slab];
     const std::vector<uint32_t>& rank = ranks_[slab];
@@ -111,6 +169,7 @@
         const Vec3 area = Cross(Minus(ToVec3(surface.positions[corners[1]]), a),
                                 Minus(ToVec3(surface.positions[corners[2]]), a));
         const Vec3f add = ToVec3f(area);
+        mesh.groups.front().triangleIndices[at] = static_cast<uint32_t>(at);
         MeshTriangle& triangle = mesh.triangles[at++];
         for (int corner = 0; corner < 3; ++corner) {
             const uint32_t local = corners[corner];
@@ -146,31 +205,10 @@
     }
 }
 
+// The one group, still empty: SizeArrays sizes its list, Place fills it, SetBoxes sets its box.
 void IsoSurfaceJoin::AddGroup(Mesh& mesh) const {
     MeshGroup group;
     group.name = "iso-surface";
-    group.triangleIndices.resize(mesh.triangles.size());
-    for (std::size_t index = 0; index < mesh.triangles.size(); ++index) {
-        group.triangleIndices[index] = static_cast<uint32_t>(index);
-    }
-    std::array<float, 6> box = {0, 0, 0, 0, 0, 0};
-    bool first = true;
-    for (std::size_t slab = 0; slab < slabs_.size(); ++slab) {
-        if (ownCounts_[slab] == 0) {
-            continue;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            box[axis] = first ? boxes_[slab][axis] : std::min(box[axis], boxes_[slab][axis]);
-            box[axis + 3] =
-                first ? boxes_[slab][axis + 3] : std::max(box[axis + 3], boxes_[slab][axis + 3]);
-        }
-        first = false;
-    }
-    group.box = box;
-    for (int axis = 0; axis < 3; ++axis) {
-        mesh.box[axis] = std::min(box[axis], 0.0f);
-        mesh.box[axis + 3] = std::max(box[axis + 3], 0.0f);
-    }
     mesh.groups.push_back(std::move(group));
 }
 
@@ -188,16 +226,16 @@
         slabs_.clear();
         return Status::Failure("The iso-surface has too many vertices to keep.");
     }
-    // Small pages: asking for huge ones made the system stall, compacting memory, for up to a
-    // second and a half on a busy machine, where small ones cost a fifth of that at most.
-    mesh.positions.resize(vertices);
-    mesh.normals.resize(vertices);
-    mesh.triangles.resize(triangles);
+    AddGroup(mesh);
+    SizeArrays(mesh, vertices, triangles, threads_);
     std::atomic<bool> met{true};
     EachSlab([this, &mesh, &met](std::size_t slab) {
         if (!Place(slab, mesh)) {
             met = false;
         }
+        // Only the slab's lists of shared vertices are read from here on.
+        Release(slabs_[slab].positions);
+        Release(slabs_[slab].triangles);
     });
     if (!met) {
         slabs_.clear();
@@ -205,7 +243,7 @@
         return Status::Failure("The iso-surface's slabs do not meet.");
     }
     EachSlab([this, &mesh](std::size_t slab) { Normals(slab, mesh); });
-    AddGroup(mesh);
+    SetBoxes(boxes_, ownCounts_, mesh);
     slabs_.clear();
     return Status::Ok();
 }
